Two overlapping `load` calls for the same store file can both read it, and the slower one goes wrong afterwards. If the store of the faster call is changed, saved and closed in the meantime, the slower call registers values it read before those changes, and its next save puts the old values back. If its read fails, it answers with an error although the file is already loaded. Overlapping loads of one file should share one store when the first succeeds, and no load should hand out values read before another load of that file finished. Loads of different files should stay independent.

`load` is careful about one thing, which is not holding `mutex_` while the file is read, because calls on the event loop take the same lock and must not wait for the disk. It looks for an id in `loaded_` under the lock, releases the lock, calls `KvStore::open`, takes the lock again and looks a second time. The second look is meant to settle the race between two loads of one file.

The cause of the trouble is that the second look only asks whether a live id exists now. It says nothing about whether the values that `KvStore::open` has just read are still current. Between the two looks another load can enter its store, and that store can be changed, saved and closed. The `loaded` lambda deliberately treats an id whose resource is gone as not loaded, so the slower call then believes it is the first one.

Take `settings.json` holding `{"a": 1}` and two calls, A and B, that both pass the first look. B reads the file and is then held up. A registers its store as id 1, a page sets `a` to 2, saves and closes the store. B reaches the second look, finds that id 1 has no resource, and registers its own store as id 2 with `a` still 1. A `get` on id 2 gives 1, and the next save of any other key writes `a` back to 1.

The second fault needs no close. `QUORLANE_TRY` on the open returns the error straight away, before the second look. If A has already registered id 1 and B's read fails for whatever reason, B answers with that error, although the comment above `load` promises the first id for a file that is already loaded. B had no need to touch the disk at all at that point. `KvStore::open` also clears leftover temporary files beside the store, so an extra open next to a live store is probably not harmless either.

I want the look, the open and the entry in `loaded_` to be one unit for each file. The simplest way would be to hold `mutex_` throughout, but `get_store` takes that lock too, and the existing comment rules it out: the event loop would wait for the disk. Another option is to look again when the open fails and to read once more when a stale entry turns up. That covers the error case, but B still could not tell an entry that was stale from the start from one that came and went during its read, so it would need extra bookkeeping and a loop.

So I prefer a turn per file. A small class, `LoadTurn`, claims a file path in its constructor, waiting while another load has claimed the same path, and gives it up in its destructor. `load` takes the turn once the arguments and the path have been checked, and keeps it until it returns. Because the turn is an ordinary scoped object, every early return, including the one inside `QUORLANE_TRY`, releases it, and so does an exception.

With the turn held, a single look is enough. Only loads put entries into `loaded_`, and another load of this file in the same plugin cannot proceed until this one has entered its id or failed. The second look can therefore go, and the lambda that existed to serve both looks becomes a plain lookup. The rule for a stale id stays: the entry counts as not loaded, the file is opened again and the entry is overwritten. `mutex_` is still released before the open, so `get_store` waits for the disk no more than it does today.

In the example, if A takes the turn first, B waits before it reads anything. If B gets its turn while id 1 is live, it answers `1` without opening the file. If A's store has been saved and closed by then, B opens the file afterwards and reads `a` as 2. If B takes the turn first, B registers the store and A gets B's id. In the failure case B finds id 1 and answers `1`, because it never reaches the open. When A itself fails, B takes its turn, finds no id and tries the file with its own defaults, so one call's error is not handed to another.

One difference can be noticed by callers that race with different `defaults` or `autoSave` values. Today the load that finishes reading first decides them; from now on it is the load that gets the turn first. That fits the existing statement that a later call's options have no effect. The options are still checked before the turn, so a bad `autoSave` is refused at once, even while another load of the file is running.

The waiting itself needs some care. `load` is one of the commands that `touches_file` marks for a pool of blocking work, so a thread that waits there is one that would have waited for the disk anyway. Loads of different files share only a brief lock around the set of claimed paths. Since a single condition variable serves all files, the destructor has to wake every waiter: waking just one could pick a thread that waits for some other path, and the right one would sleep on.

The claimed paths live in this source file and not in the plugin object, because nothing outside `load` needs them. They are then shared by all plugins of the process, which is safe: each plugin still looks in its own `loaded_`, and two plugins working on the same path just read it one after the other. I allocate this state once and never destroy it, since a pool thread could still hold or await a turn while the process exits, and destroying a condition variable that has waiters is undefined behaviour.

A test should start many threads that load one file through `handle` and check that all of them get the same id. A second test can repeat rounds of load, set, save and close on one thread while another keeps loading the same file, and check that a store loaded after a completed save never shows an older value. Two plain cases are worth keeping next to these: a damaged file must fail on each of two consecutive loads, which proves that a failed load gives its turn back, and a file whose store was closed must load again under a new id.

@@ -1,10 +1,12 @@
 // The store plugin: its commands (load, get_store, and the commands on a
-// loaded store by its resource id), one store per file, and the autosave
-// that a change schedules.
+// loaded store by its resource id), one store per file (loads of one file
+// take turns), and the autosave that a change schedules.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "framework/plugins/store.hpp"
@@ -28,6 +30,43 @@
   return wire::record<LoadOptions>("StoreOptions", wire::optional("defaults", &LoadOptions::defaults),
                                    wire::optional("autoSave", &LoadOptions::autoSave));
 }
+
+// The turn to load one file, from construction to destruction. A second turn for the same file
+// waits in its constructor until the first has ended; turns for other files do not wait for it.
+class LoadTurn {
+ public:
+  explicit LoadTurn(const std::filesystem::path& file) : file_(file) {
+    Turns& all = turns();
+    std::unique_lock hold(all.mutex);
+    // The insertion succeeds only when no other turn has the file.
+    all.ended.wait(hold, [&] { return all.files.insert(file_).second; });
+  }
+  ~LoadTurn() {
+    Turns& all = turns();
+    {
+      std::lock_guard hold(all.mutex);
+      all.files.erase(file_);
+    }
+    // Every waiter is woken, since they may be waiting for different files.
+    all.ended.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::filesystem::path> files;  // those being loaded now
+  };
+  // Never destroyed, because a pool thread may still have or await a turn while the process exits.
+  static Turns& turns() {
+    static Turns* const all = new Turns;
+    return *all;
+  }
+
+  const std::filesystem::path file_;
+};
 
 // The outer result carries a bad value, the inner optional says whether to autosave at all. An
 // absent value or true gives the default delay and false gives none, while 0 still autosaves, with
@@ -78,7 +117,8 @@
 
 // Gives the store's resource id as decimal text. Loading a file that is already loaded answers
 // with the first id, and the later call's defaults and autosave have no effect, though they are
-// still checked first.
+// still checked first. A load that finds another one of the same file under way waits for it, then
+// answers with its id, or reads the file itself when the other failed.
 Reply StorePlugin::load(std::string_view key, const wire::CommandArgs& args) {
   QUORLANE_TRY(path, wire::decode_text_arg(key, "path", args));
   QUORLANE_TRY(options, wire::decode_optional_record_arg<LoadOptions>(key, "options", args));
@@ -96,30 +136,26 @@
   QUORLANE_TRY(autosave, autosave_of(key, autosave_value));
   QUORLANE_TRY(place, store_place(data_dir_, *path, host_));
   // Taken as a copy before `place` is moved into the open below, because the file is also the key
-  // in `loaded_`.
+  // in `loaded_` and names the turn.
   const std::filesystem::path file = place->file();
 
   // The file is read without the plugin's lock, so that the event loop's
-  // calls never wait for the disk; a load that raced this one and won keeps
-  // its store.
-  const auto loaded = [&]() -> std::optional<ResourceId> {
+  // calls never wait for the disk. The turn, kept until this call returns,
+  // holds back other loads of the file instead, so that none of them reads
+  // it before this one has entered its id or failed.
+  const LoadTurn turn(file);
+  {
+    std::lock_guard hold(mutex_);
     // An entry can outlive its resource. Such a stale id counts as not loaded, so the file is
     // opened again and the entry is overwritten with the new id.
     const auto it = loaded_.find(file);
-    if (it == loaded_.end() || !resources_.get<KvStore>(it->second)) return std::nullopt;
-    return it->second;
-  };
-  {
-    std::lock_guard hold(mutex_);
-    if (const auto rid = loaded()) return std::to_string(*rid);
+    if (it != loaded_.end() && resources_.get<KvStore>(it->second)) return std::to_string(it->second);
   }
   QUORLANE_TRY(store, KvStore::open(std::move(*place), std::move(defaults)));
   (*store)->autosave = *autosave;
-  // The second look, the new resource and the map entry share one hold of the lock. If two loads
-  // of one file both got past the first look, the later one finds the id here and drops the store
-  // it opened.
+  // No second look is needed: only loads make entries, and the turn has kept the others of this
+  // file waiting since the look above.
   std::lock_guard hold(mutex_);
-  if (const auto rid = loaded()) return std::to_string(*rid);
   const ResourceId rid = resources_.add(*store);
   loaded_[file] = rid;
   return std::to_string(rid);
